Once the skip button has appeared, it stays up until Hide runs, even if the rewarded video behind it is no longer available. The player is then offered a skip that no video can pay for. The button should go away when the video stops being available during a room, and come back when another one is ready, as often as that happens before Hide. While it is away for that reason, IsWaiting() should report true again. If a further room starts while the button is still being managed for an earlier one, its state should simply carry over.

WaitForVideo asks the ad manager about the video only until the first yes. It suspends on WaitUntil, clears _waiting, calls PlayForward on the tween and ends. After that nothing in this class looks at IsRewardReady again, so the only way down for the button is Hide. Readiness is not permanent, though. AdManager describes IsRewardReady as whether a video can be shown now, and that answer can turn false, most obviously after the player has opened a video and closed it before the end. The button then still offers a skip, and a click on it goes to SkipStage with no video to show.

The routine therefore has to live as long as the offer does. I turn its body into a loop with two waits. The first is the existing WaitUntil, followed by PlayForward. The second is a WaitWhile on the same condition, followed by PlayBackwards, and then the loop returns to the first wait. Both waits come from Waits.h, which is already included, and the declaration of WaitForVideo stays as it is. Since both waits ask the same question, I move it out of the lambda into a small file-local function. It keeps the rule that a missing ad manager counts as no video.

An alternative is to check readiness in _on_click and ignore the click when there is no video. That leaves a dead button on the screen, which is hardly better for the player, and it does not bring the button back properly later. Another is to subscribe to OnRewardLoad on the ad manager. That event says when a video has loaded, but it says nothing about one going away, so polling would still be needed for the half that is missing. It would also need another token to give back on release. Polling in the existing routine covers both directions with one mechanism.

An endless loop in a coroutine needs a check that it cannot spin. WaitUntil and WaitWhile both return false from await_ready and are tested from the next frame on, so each pass through the loop suspends twice and the tween changes direction at most once per frame. The price is one IsRewardReady call per frame while the button is up, where today the polling stops after the show. That is the same call the routine already makes every frame while it waits, so I accept it.

_waiting needs to follow the loop. It is cleared when the video arrives, as now, and set again when the video is lost, so IsWaiting() means that the button is down and a video is being waited for. I set it before calling PlayBackwards. If something wired to the tween calls Hide at that point, Hide clears the flag and the routine does not overwrite it afterwards. Stopping a routine from inside itself is documented as safe, so that path holds.

RoomStart needs more thought. Today it stops _wait and starts a new routine, which is harmless because a finished wait has no state left to lose. With the loop, a routine that is still running may be in its second half, with the button up. Replacing it would start again at the first wait, and if the video vanished before the first poll of the new routine, the button would stay up with nobody noticing. So RoomStart now returns when _wait.IsRunning(). The running routine does what a new one would do and also knows whether the button is up, and there is still only one routine playing the tween.

Take a room that starts in frame 10 with no video, a video that is ready from frame 40, gone at frame 300 and replaced at frame 420. The present routine calls PlayForward in frame 40 and ends; frames 300 and 420 change nothing, and IsWaiting() stays false. With the loop, PlayForward runs in frame 40, PlayBackwards in frame 300 and PlayForward again in frame 420, while IsWaiting() is true from frame 10 to 40 and from 300 to 420.

For the carry-over, take RoomStart(2), a ready video, and then RoomStart(3) without a Hide between them. Now the second call sets _waiting to true and the new wait plays the tween forward once more on the next frame. Afterwards the second call returns early, _waiting stays false and the button simply stays up. In ordinary play this probably matters little, because a finished room raises OnRoomFinish, which leads to Hide, and Hide stops the routine before the next start.

Hide keeps its statements, but its StopCoroutine call now carries more weight. Until now it mattered only if no video had arrived yet; from now on it also ends the routine behind a visible button, and without it the next video would bring the button back after the room is over. I add a comment there for that reason. Tests should pin the sequence of show, loss and second show together with IsWaiting(), that a video arriving after Hide does not bring the button back, and that two room starts in a row leave one running routine.

@@ -1,7 +1,9 @@
 /*
- * Runs at most one wait per room: a room start launches a coroutine that polls the ad manager and
- * plays the show tween once a rewarded video is ready, while Hide plays it backwards and stops the
- * wait. The event subscriptions are taken in OnInjected and given back in OnRelease, using the
+ * Runs at most one watch at a time: a room start launches a coroutine that polls the ad manager until
+ * Hide stops it. The watch plays the show tween when a rewarded video becomes ready and plays it
+ * backwards when that video is gone again, so the button does not offer a skip that no video can pay
+ * for. Hide plays the tween backwards as well and ends the watch.
+ * The event subscriptions are taken in OnInjected and given back in OnRelease, using the
  * tokens and the controller kept in _subscribed.
  */
 #include "game/ui/SkipRewardButton.h"
@@ -14,6 +16,16 @@
 #include "game/level/MetaGameManager.h"
 
 namespace game {
+
+namespace {
+
+// A rewarded video can be shown now; false while there is no ad manager.
+bool RewardedVideoReady() {
+    const AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardReady();
+}
+
+} // namespace
 
 void SkipRewardButton::OnInjected() {
     GameController* gc = gameController.Get();
@@ -50,25 +62,35 @@
     if (IsDestroyRequested()) return;
     if (room == NoSkipRoom) return; // the hand-reward offer's room
     if (room == 0 && _metaGameManager && _metaGameManager->CurStageNum() == 0) return; // the very first room
-    // A wait left over from an earlier room is stopped first; two waits would both play the tween.
-    StopCoroutine(_wait);
-    // Set before the start, so that a wait which ends at once can still clear it.
+    // A watch left over from an earlier room goes on: it does what a new one would do, and it knows
+    // whether the button is up. A second watch beside it would play the tween too.
+    if (_wait.IsRunning()) return;
+    // Set before the start; from then on the watch keeps it up to date.
     _waiting = true;
     _wait = StartCoroutine(WaitForVideo());
 }
 
 eng::Routine SkipRewardButton::WaitForVideo() {
-    co_await eng::WaitUntil([] {
-        AdManager* ads = AdManager::Instance();
-        return ads && ads->IsRewardReady();
-    });
-    _waiting = false;
-    if (tween) tween->PlayForward();
+    // Runs until it is stopped. Each wait lasts at least until the next frame, so the loop cannot spin.
+    for (;;) {
+        co_await eng::WaitUntil(RewardedVideoReady);
+        _waiting = false;
+        if (tween) tween->PlayForward();
+
+        // The video can go while the button is up, for example when it was opened but not watched to
+        // the end. The button then goes too, until the next video is ready.
+        co_await eng::WaitWhile(RewardedVideoReady);
+        // Set before the tween plays, so that a Hide called from the tween has the last word.
+        _waiting = true;
+        if (tween) tween->PlayBackwards();
+    }
 }
 
 void SkipRewardButton::Hide() {
     if (IsDestroyRequested()) return;
     if (tween) tween->PlayBackwards();
+    // Also needed when the button is already up: a watch left running would bring it back with the
+    // next video.
     StopCoroutine(_wait);
     _waiting = false;
 }
